The tests for uploaded logs leave three promises of the release service unchecked. No test sets a cap on the total bytes of stored logs, so nothing shows that the oldest ones go first. The refusal for too many bytes in flight is checked for its status, but not for the Retry-After header. The upload limit is only tried from one address, although it is meant to count a whole client network. Please cover these three. The pruning and limit tests also spell out the same form post again and again; write it once.

The service documents four ways in which it bounds uploads: a size cap per body, a budget for bytes in flight, a limit per minute and network, and pruning by age and by total size. The present tests touch most of these, but they stop short in three places. The gaps matter because each one is a setting or a header that an operator or a client relies on, and a regression there leaves every current check green.

The first gap is pruning by total size. The test with the `upload` lambda moves the clock by days and so exercises the age rule. The option `max_log_bytes` has its own rule: the oldest logs go until the sizes of the rest add up to at most that number. If the service stopped passing this option to the storage, or if the storage dropped the newest logs instead of the oldest, the age test would not notice.

The second gap is in the bytes-in-flight test. It posts a 5000-byte text against a budget of 4096 and expects status 503 and an error reply. The service also promises a Retry-After header with that status, which is what tells a client that the refusal is temporary. The present lines never read the header, so it could vanish unnoticed.

The third gap is the meaning of "one client" in the limit per minute. The present test sends `kUploadsPerMinute` posts, which is 60, and expects the next one to get 429. All of them come from the same address. A limiter keyed by the full address and one keyed by the /24 network give identical results there, and so does a single counter shared by all clients.

For the total-size rule I add a test with `max_log_bytes` at 2000 and four logs of 1000 bytes each, filled with the letters a to d. After the second log the sum is exactly 2000, which is allowed because the rule says "at most". The third brings it to 3000, so the log of a's goes, and the fourth pushes out the b's. What must remain is d, then c, newest first. With the option ignored, all four would still be there.

Pruning runs at most once a minute by the service's clock, so uploads posted at the same instant might not prune at all. The new test therefore moves `now_` by 86400 seconds after each upload, the same step that the age test takes. Four days stay far below the default of 90 days for keeping logs, so the age rule cannot remove anything and the result belongs to the size rule alone.

Choosing 2000 rather than, say, 2500 is deliberate. With 2500 the same two logs would survive, but a comparison that wrongly treated the exact cap as too much would pass as well. With 2000 such a mistake leaves one log instead of two. I compare the texts and not only the count, because a count of two says nothing about which two were kept.

The check for Retry-After asks only that the header is not empty. The documented promise is that the header is present; the number of seconds is not part of it. Pinning a particular value would turn a free choice of the service into a contract and break the test when somebody tunes it. The existing checks on the status, on the error code and on the number of stored uploads stay as they are.

I considered posting once more after the 503 to show that the refused upload gives its bytes back. The share of the budget may be released only when the connection is torn down, which can be after the client has read the reply. Such a check could then fail by timing alone, so I leave it out. The three accepted rounds before the large post already show that the budget comes back after a successful upload.

For the limit I add a test with `uploads_per_minute` set to 2 and four sources. 127.0.0.1 and 127.0.0.2 are accepted, 127.0.0.3 gets 429 although that address never posted before, and 127.0.1.1 is accepted because it lies in another /24. A limiter keyed by address would answer 200 to the third one, and a single global counter would answer 429 to the fourth. Each wrong design therefore fails at a different row. The small limit also exercises the option itself, which the test with the default of 60 does not.

This test needs to choose the address that a connection comes from. The shared client connects without naming a source, whereas `Connect` takes one, so I use a raw socket with a hand-written request head. Head and body go out in a single send. This suits the refused row, since the service answers 429 without reading the body, and a body sent later could meet a closed connection. All four sources are loopback addresses, so nothing has to be configured on a Linux machine.

After the loop I also look at what was stored. There must be exactly three uploads, the newest with the network 127.0.1.0/24 and the other two with 127.0.0.0/24. This ties the replies to the database: a 429 that nevertheless stored the log would show up as a fourth entry. It also confirms that the service really saw the different source addresses, without which the status of the last row would mean little.

The repeated post is the awkward part of the present code. The age test, the budget test and the per-minute test each spell out the target, the form and the content type, five times in all, although only the text differs. I give the test class one member, `Upload`, that takes the text and returns the client's result, and the new size test uses it too. It stays in this test class rather than in the shared fixture, because it builds on `Form`, which belongs here. It returns the result instead of asserting, since some callers expect 200 and others 503 or 429.

The texts sent stay the same: the age test still prefixes "ERROR: ", the budget test still sends 3000 and 5000 characters, and the per-minute test still sends "ERROR: x". None of the checks around these posts is dropped or loosened. What still deserves a look is the order inside the service, since the size test expects pruning to happen after the new log is stored and before the reply. The age test probably relies on the same timing, because it reads the storage straight after its last reply.

@@ -105,7 +105,14 @@
   }
 }
 
-class ReleaseServerTest : public ServiceFixture {};
+class ReleaseServerTest : public ServiceFixture {
+ protected:
+  // Posts `text` as a failed run's log, the way the installer does.
+  httplib::Result Upload(const std::string& text) {
+    return Client().Post("/query.php?upload_metrics=1", Form("d", text),
+                         "application/x-www-form-urlencoded");
+  }
+};
 
 TEST_F(ReleaseServerTest, TheVersionReplyIsWhatTheInstallerReads) {
   Publish(1);
@@ -402,9 +409,7 @@
   options.keep_days = 2;
   StartServer(options);
   auto upload = [this](const std::string& text) {
-    auto reply = Client().Post("/query.php?upload_metrics=1",
-                               Form("d", "ERROR: " + text),
-                               "application/x-www-form-urlencoded");
+    auto reply = Upload("ERROR: " + text);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
   };
@@ -420,6 +425,28 @@
   EXPECT_EQ(uploads[1].signature, "one day later");
 }
 
+// Once the stored logs add up to more than `max_log_bytes`, the oldest go,
+// however recent they are.
+TEST_F(ReleaseServerTest, TheOldestLogsGoBeyondMaxLogBytes) {
+  ReleaseServerOptions options;
+  options.max_log_bytes = 2000;
+  StartServer(options);
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    auto reply = Upload(std::string(1000, letter));
+    ASSERT_TRUE(reply) << letter;
+    ASSERT_EQ(reply->status, 200) << letter;
+    // Pruning runs at most once a minute; a day later it may run again.
+    now_ += 86400;
+  }
+  std::vector<LogUpload> uploads;
+  std::string error;
+  ASSERT_TRUE(storage_->RecentUploads(10, &uploads, &error)) << error;
+  // Two logs add up to the cap exactly, which is allowed.
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].text, std::string(1000, 'd'));
+  EXPECT_EQ(uploads[1].text, std::string(1000, 'c'));
+}
+
 // Bodies being received count against one budget; an upload that would
 // pass it is refused, and the budget is given back after each upload.
 TEST_F(ReleaseServerTest, UploadsBeyondTheBytesInFlightAreRefused) {
@@ -427,17 +454,15 @@
   options.upload_bytes_in_flight = 4096;
   StartServer(options);
   for (int round = 0; round < 3; ++round) {
-    auto small = Client().Post("/query.php?upload_metrics=1",
-                               Form("d", std::string(3000, 'x')),
-                               "application/x-www-form-urlencoded");
+    auto small = Upload(std::string(3000, 'x'));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 200) << round;
   }
-  auto large = Client().Post("/query.php?upload_metrics=1",
-                             Form("d", std::string(5000, 'x')),
-                             "application/x-www-form-urlencoded");
+  auto large = Upload(std::string(5000, 'x'));
   ASSERT_TRUE(large);
   EXPECT_EQ(large->status, 503);
+  // The refusal is temporary, and the reply says so.
+  EXPECT_FALSE(large->get_header_value("Retry-After").empty());
   EXPECT_EQ(Parse(large->body).error_code, kQueryErrorReply);
   std::vector<LogUpload> uploads;
   std::string error;
@@ -448,15 +473,11 @@
 TEST_F(ReleaseServerTest, TheSixtyFirstUploadOfAMinuteIsRefused) {
   StartServer();
   for (int at = 0; at < kUploadsPerMinute; ++at) {
-    auto reply =
-        Client().Post("/query.php?upload_metrics=1", Form("d", "ERROR: x"),
-                      "application/x-www-form-urlencoded");
+    auto reply = Upload("ERROR: x");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << at;
   }
-  auto refused =
-      Client().Post("/query.php?upload_metrics=1", Form("d", "ERROR: x"),
-                    "application/x-www-form-urlencoded");
+  auto refused = Upload("ERROR: x");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
   EXPECT_EQ(Parse(refused->body).error_code, kQueryErrorReply);
@@ -466,6 +487,43 @@
   EXPECT_EQ(uploads.size(), static_cast<size_t>(kUploadsPerMinute));
   // The version query is not limited.
   EXPECT_EQ(Client().Get(kVersionQuery)->status, 200);
+}
+
+// The limit counts a client's network, not its address: a neighbour of the
+// clients that used it up is refused, a client of another network is not.
+TEST_F(ReleaseServerTest, TheUploadLimitIsCountedPerNetwork) {
+  ReleaseServerOptions options;
+  options.uploads_per_minute = 2;
+  StartServer(options);
+  const std::string body = Form("d", "ERROR: x");
+  const std::string request =
+      "POST /query.php?upload_metrics=1 HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  struct Case {
+    const char* source;
+    int status;
+  } cases[] = {
+      {"127.0.0.1", 200},
+      {"127.0.0.2", 200},
+      {"127.0.0.3", 429},
+      {"127.0.1.1", 200},
+  };
+  for (const Case& c : cases) {
+    const int sock = Connect(port_, c.source);
+    Send(sock, request);
+    const std::string reply = ReadReply(sock);
+    close(sock);
+    EXPECT_EQ(reply.find("HTTP/1.1 " + std::to_string(c.status)), 0u)
+        << c.source << ": " << reply;
+  }
+  std::vector<LogUpload> uploads;
+  std::string error;
+  ASSERT_TRUE(storage_->RecentUploads(10, &uploads, &error)) << error;
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].address, "127.0.1.0/24");
+  EXPECT_EQ(uploads[1].address, "127.0.0.0/24");
+  EXPECT_EQ(uploads[2].address, "127.0.0.0/24");
 }
 
 TEST_F(ReleaseServerTest, EveryRequestGetsOneLogLine) {
